The trophy screen tests don't say precisely where a flight stands. The check that the popup holds a flight looks at progress only and reads the first queue entry without confirming that there is one. The check that leaving restarts a flight looks at the phase only, so leftover progress would pass. Neither the restarted flight nor the second trophy's flight is followed to its landing. The tests should fail cleanly when a held or restarted flight is not at its very start, and should confirm that both of those trophies end up in place.

A queued flight's position is made of two values, `phase` and `progress`, and the present checks read one or the other. Under the popup, the test runs `Frames(3.0f)` and then expects `progress` to be 0. After leaving and coming back, it expects `phase` to be 0. Each check accepts positions that its own comment or message rules out, so a regression in the popup hold or in the restart can get through or show up in a confusing way.

The popup check is the worse of the two. The comments in that test give a fall of 0.4 s, and a hold and a flight that each end on their 17th frame of 1/16 s. From start to landing that is 41 frames, or 2.5625 s, which is less than the three seconds spent under the popup. If the hold broke completely, the trophy would land within those three seconds and the queue would be empty. The test would then evaluate `DisplayQueue()[0]` on an empty vector, which is undefined behaviour and not a readable failure.

A partial break is also possible. Suppose the popup stopped the progress but a phase change still got through, leaving the entry at phase 1 with progress 0.0. The present line compares 0.0f with 0.0f and passes, although its message says that nothing moves. With both values checked, the phase comparison sees 1 where it expects 0 and fails.

The restart check has the mirror image of this gap. Phase 0 covers the whole fall, so an entry rebuilt with phase 0 but a leftover progress of, say, 0.3 satisfies `EXPECT_EQ(screen->DisplayQueue()[0].phase, 0)`. The flight would then start partway down. Comparing the progress with 0.0f as well turns that input into a failure, while a properly rebuilt entry, at phase 0 and progress 0.0, passes.

I therefore want one fixture check for "a single flight, of this trophy, at its very start", used in both places. It asserts the queue size before it takes a reference to the entry, then compares the id, the phase and the progress. The id costs nothing and confirms that the entry belongs to trophy 1. A short text parameter says which situation failed, because gtest reports the line inside the helper and not the caller's line.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because neither caller indexes the queue directly afterwards: the frame-by-frame run asserts the size itself before each read. In the leaving test, the read at phase 1 after one second has the same unguarded index, so I put a size assertion in front of it too.

Checking the start alone still leaves a question about the restart: does the new flight take its full length and land? The step table in the long test already describes a flight exactly, with 40 frames whose phases are checked after 6, 7, 23, 24 and 40. Copying the table into the second test would give two versions to keep in step. I prefer to move the table, its frame length and its comments into the fixture, so that both tests run the same frames and make the same phase checks.

The shared run has to stop one frame short of the landing. The long test checks between the 40th and the 41st frame that only trophy 1 is announced, and it then calls `screen->Update(kFrame)` itself to look at what the landing changes. For that reason `kFrame` becomes a fixture constant, and the existing comment about frame 41 stays true. The restarted flight gets the same treatment: the value is still `kAnnounced` after 40 frames and `kShown` after the next one.

In the restart test, nothing should be announced at any point. The trophy begins with the value 2, which means it was announced earlier, so `Announced()` should still be empty when it lands. The landing probably earns the win-count trophy there as well, as it does in the long test. That test shows the newly earned trophy being announced on the following update, so I make the check directly after the landing frame, before any further update.

The second trophy in the long test has a smaller gap. While it waits under the popup, the test checks only that the queue is empty, and an empty queue also fits a trophy whose flight is already over. Asking `WaitingForPopup()` at the same point tells the two apart. The test then ends as soon as the trophy is queued, so its landing is never confirmed, although the test's name promises that the trophies fly into place.

For that second flight I don't use the exact frame table. The frame that queues the trophy might also advance it, and these lines don't settle that. Three more seconds are enough for a flight of about two and a half, whichever way it goes. Afterwards the queue should be empty, the value at index 1 should be `kShown`, the button should be active with `trophy_2_available`, and the announcements should still read "1,2,". These are the same outcomes the test already expects of trophy 1.

I also considered adding only size assertions in front of the two reads. That would prevent the out-of-range access, but it would leave the half-checked positions as they are. The phase checks and the other existing expectations all stay; the size and position checks only become stricter. What the tests should pin down is that a held flight and a restarted flight both stand at phase 0 with progress 0, that the restarted one lands on its 41st frame, and that the second trophy reaches its place without a further announcement.

@@ -83,6 +83,36 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) screen->Update(dt);
   }
 
+  // The queue holds one flight, that of trophy id, at its very start. Phase and progress are checked
+  // together: the phase stays 0 through the whole fall, and progress starts over with each phase.
+  void ExpectFlightAtStart(int id, const char* when) {
+    ASSERT_EQ(screen->DisplayQueue().size(), 1u) << when;
+    const VDATrophyState::DisplayEntry& entry = screen->DisplayQueue()[0];
+    EXPECT_EQ(entry.id, id) << when;
+    EXPECT_EQ(entry.phase, 0) << when;
+    EXPECT_EQ(entry.progress, 0.0f) << when;
+  }
+  // Takes the one flight from its start through 40 frames, checking its phases; the next frame of
+  // kFrame lands it. In frames of 1/16 s (exact sums) a phase ends on the frame that passes its
+  // length, the 7th of the fall, the 17th of the hold and of the flight.
+  void FlyUntilLanding() {
+    // Six frames make 0.375 s, still inside the 0.4 s fall, and the seventh makes 0.4375 s. That
+    // excess is dropped at the change of phase: carried over, it would end the hold on its 16th
+    // frame instead of its 17th.
+    const struct {
+      int frames;
+      int phase;
+    } steps[] = {{6, 0}, {1, 1}, {16, 1}, {1, 2}, {16, 2}};
+    int frame = 0;
+    for (const auto& step : steps) {
+      for (int i = 0; i < step.frames; ++i) screen->Update(kFrame);
+      frame += step.frames;
+      ASSERT_EQ(screen->DisplayQueue().size(), 1u) << frame;
+      EXPECT_EQ(screen->DisplayQueue()[0].phase, step.phase) << frame;
+    }
+  }
+
+  static constexpr float kFrame = 0.0625f;
   FakeValues values;
   std::unique_ptr<VDATrophies> trophies;
   ui::UIWidget* popup = nullptr;
@@ -124,26 +154,10 @@
   EXPECT_FALSE(screen->TrophyWidget(0)->GetIsVisible());
   ASSERT_EQ(screen->DisplayQueue().size(), 1u);
   Frames(3.0f);
-  EXPECT_EQ(screen->DisplayQueue()[0].progress, 0.0f) << "nothing moves under the popup";
+  ExpectFlightAtStart(1, "nothing moves under the popup");
   popup->SetIsVisible(false);
 
-  // In frames of 1/16 s (exact sums): a phase ends on the frame that passes its length, the 7th
-  // of the fall, the 17th of the hold and of the flight.
-  constexpr float kFrame = 0.0625f;
-  // Six frames make 0.375 s, still inside the 0.4 s fall, and the seventh makes 0.4375 s. That
-  // excess is dropped at the change of phase: carried over, it would end the hold on its 16th
-  // frame instead of its 17th.
-  const struct {
-    int frames;
-    int phase;
-  } steps[] = {{6, 0}, {1, 1}, {16, 1}, {1, 2}, {16, 2}};
-  int frame = 0;
-  for (const auto& step : steps) {
-    for (int i = 0; i < step.frames; ++i) screen->Update(kFrame);
-    frame += step.frames;
-    ASSERT_EQ(screen->DisplayQueue().size(), 1u) << frame;
-    EXPECT_EQ(screen->DisplayQueue()[0].phase, step.phase) << frame;
-  }
+  FlyUntilLanding();
   EXPECT_EQ(Announced(), "1,") << "the second waits for the first's flight";
   // Frame 41 in all, the 17th of the flight. This one update empties the queue, sets the value to
   // 3, enables the button and lets the win count earn trophy 2.
@@ -164,6 +178,7 @@
   // nothing.
   Frames(3.0f);
   EXPECT_TRUE(screen->DisplayQueue().empty());
+  EXPECT_TRUE(screen->WaitingForPopup()) << "the queue is empty because the trophy still waits";
   popup->SetIsVisible(false);
   // The wait is still 0.05 s short here; the two frames that follow bring it to 1.05 s and queue
   // the trophy.
@@ -174,6 +189,15 @@
   // The queue entry carries the TrophyID, 2, although the trophy's value sits at index 1.
   EXPECT_EQ(screen->DisplayQueue()[0].id, 2);
   EXPECT_FALSE(screen->WaitingForPopup());
+
+  // Three seconds are more than a whole flight takes, so the second trophy lands too, and nothing
+  // is left to announce.
+  Frames(3.0f);
+  EXPECT_TRUE(screen->DisplayQueue().empty());
+  EXPECT_EQ(values.Get(1), VDATrophyState::kShown);
+  EXPECT_TRUE(screen->TrophyWidget(1)->GetIsActive());
+  EXPECT_EQ(screen->TrophyWidget(1)->images[0].fileName, "trophy_2_available");
+  EXPECT_EQ(Announced(), "1,2,");
 }
 
 TEST_F(TrophyStateTest, LeavingDuringAFlightRestartsItOnTheNextVisit) {
@@ -186,12 +210,20 @@
   // One second covers the 0.4 s fall and a little over half of the hold, which leaves the flight
   // in phase 1.
   Frames(1.0f);
+  ASSERT_EQ(screen->DisplayQueue().size(), 1u);
   EXPECT_EQ(screen->DisplayQueue()[0].phase, 1);
   Go("menu");
   Go("trophy");
-  // The queue is rebuilt on entry rather than resumed: one entry, not two, and back in the fall.
-  ASSERT_EQ(screen->DisplayQueue().size(), 1u);
-  EXPECT_EQ(screen->DisplayQueue()[0].phase, 0);
+  // The queue is rebuilt on entry rather than resumed: one entry, not two, and back at the start
+  // of the fall.
+  ExpectFlightAtStart(1, "on the next visit");
+  // The restarted flight takes its full length again before the trophy counts as in place.
+  FlyUntilLanding();
+  EXPECT_EQ(values.Get(0), VDATrophyState::kAnnounced);
+  screen->Update(kFrame);
+  EXPECT_TRUE(screen->DisplayQueue().empty());
+  EXPECT_EQ(values.Get(0), VDATrophyState::kShown);
+  EXPECT_EQ(Announced(), "") << "a trophy already announced only flies";
 }
 
 TEST_F(TrophyStateTest, HoveringNamesATrophyAndZoomsOnlyOneInPlace) {
